synth_live_bench measures the live synth only on a JACK server running 256-frame periods, and its render-only figure uses blocks of 256 frames as well. People who play with smaller or larger buffers cannot see what those cost. Let the user choose the period with `--period F`, where F is a power of two from 32 to 4096 and 256 stays the default. Server, render-only column and printed heading should all follow it. Any other value given for F should print the usage and exit with status 2. The render-only share should cover exactly the requested seconds of audio at any period.

The bench fixes the period in three places that know nothing of each other. `run` calls `server.start(256)`, `renderOnly` has its own `constexpr std::size_t kBlock = 256`, and the heading prints "256 frames" as literal text. The argument loop in `main` recognises only `--seconds` and passes over everything else, so someone who types `--period 128` today gets a run at 256 frames with no hint beyond the "256 frames" in the heading that the request was ignored.

The period is worth varying because it decides how often the live path runs. At 48 kHz a 256-frame period means 187.5 process cycles a second, while 64 frames means 750. Whatever each cycle costs apart from the voices themselves grows by that factor. The bench exists to separate the synth's own voices from what the live path adds, so the period is the most useful thing to be able to change after the length of the run.

The support for it is already there. `JackTestServer::start` takes the period in frames as its parameter, and the JACK back end is documented to place messages exactly at any period size. `DrumSynth::renderBlock` takes the frame count of each block as an argument. The only thing in the way is the literals in this program, so I need one value that travels from `main` through `run` to `renderOnly`.

One alternative is to loop over several periods in a single run and print a table for each. That multiplies the running time, which is already `seconds` for each of three loads plus the tails, and it would change what a plain invocation prints. A single option keeps the default run as it is, and a shell loop can still do the sweep. Another alternative is to change only the server's period and leave `kBlock` alone. I reject that because the render-only column would then no longer be the same rendering without JACK, and the comparison between the columns would mix two block sizes.

The value needs checking before a server is started with it. JACK periods are conventionally powers of two, so `parsePeriod` accepts only those, from 32 to 4096, which covers the sizes people probably use. It reads with `strtol` and looks at the end pointer, because `atof`-style parsing would turn `128x` into 128 without complaint. It returns 0 for anything unusable, and `main` joins that to the existing test on `seconds`, so both mistakes lead to the usage text and exit status 2. The usage text now states the range and the default, since a refusal of 100 would otherwise be puzzling.

A variable block size also exposes a small inaccuracy in `renderOnly`. The loop always renders whole blocks until `at` reaches `total`, but the result is divided by `seconds`. With `--seconds 1`, `total` is 48000 frames, and blocks of 256 make 188 calls, or 48128 frames, which is under 0.3 % too much. Blocks of 4096 would make 12 calls, or 49152 frames, which is 2.4 % too much. The error would grow with the period, so large periods would look dearer than they are.

I therefore cut the last block to the frames that remain. For one second at 4096, the loop renders 11 full blocks, which is 45056 frames, and then one of 2944, for exactly 48000. At 256 it renders 187 full blocks and a last one of 128. The default of 10 seconds gives 480000 frames, which is exactly 1875 blocks of 256, so the default invocation renders the same blocks as before. Other lengths at 256 can differ by less than one block. The event loop has to use the same shortened end, `at + frames`, so that a message beyond the audio is not applied to it.

Dividing by the frames actually rendered would also correct the ratio, but a very small `--seconds` can make `total` zero, and that would turn the result into a division by zero. Cutting the block keeps the division by `seconds`, which `main` has already checked to be positive.

Two cases stay as they are on purpose. `--period` as the last argument with no value is passed over, just as `--seconds` is, because both use the same `i + 1 < argc` condition. When a period passes the check but the server still does not come up with it, `run` already reports that and exits with status 1. The comments at the top mention 256 frames twice, and both have to change so that they do not contradict the option.

This is a bench, so I expect to check it by running it rather than with a unit test. Without options, the heading should still say 256 frames. With `--period 64` it should say 64, and the three loads should complete. `--period 100`, `--period 16`, `--period 8192` and `--period 128x` should each print the usage and return 2 before any server starts, while 32 and 4096 should pass the check as the two ends of the range.

@@ -1,6 +1,6 @@
 // What the built-in synth costs while it plays live inside our JACK client.
 //
-// The program starts a JACK server of its own on the dummy driver (48 kHz, 256 frames), opens the
+// The program starts a JACK server of its own on the dummy driver (48 kHz, see --period), opens the
 // synth in our JACK client as the program does, and plays 48 tracks at 250 BPM the way the engine
 // plays them: a thread sleeps to each sixteenth's deadline (60 ms apart) and sends that step's
 // notes with the deadline as their time, and each note's release half a step later. It prints,
@@ -11,16 +11,20 @@
 //   idle       the synth open, no notes
 //   sparse     each track on every fourth step (12 notes a step)
 //   every step all 48 tracks on every step (48 notes a step): the worst a bank can ask
-// Beside each load, the same notes rendered by the synth alone, without JACK, in blocks of 256
-// frames ("render only": CPU time over the audio's duration), which shows what of the cost is
+// Beside each load, the same notes rendered by the synth alone, without JACK, in blocks of one
+// period ("render only": CPU time over the audio's duration), which shows what of the cost is
 // the synth's own voices and what the live path adds.
 //
-// Usage: synth_live_bench [--seconds S] (default 10 per load)
+// Usage: synth_live_bench [--seconds S] [--period F]
+//   --seconds  how long each load plays (default 10)
+//   --period   frames per JACK period, a power of two from 32 to 4096 (default 256)
 #include "platform/JackMidiBackend.h"
 #include "platform/JackTestServer.h" // the tests' JACK server
 #include "synth/DrumSynth.h"
 #include "synth/LiveSynth.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,21 @@
 constexpr int kTracks = 48;
 constexpr double kBpm = 250.0;
 constexpr std::uint64_t kStepNanos = static_cast<std::uint64_t>(60e9 / kBpm / 4.0);
+constexpr unsigned kDefaultPeriod = 256;
+constexpr long kMinPeriod = 32;
+constexpr long kMaxPeriod = 4096;
+
+// The period that `text` gives, in frames; 0 when it is no power of two from kMinPeriod to
+// kMaxPeriod.
+unsigned parsePeriod(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod ||
+        !std::has_single_bit(static_cast<unsigned long>(frames))) {
+        return 0;
+    }
+    return static_cast<unsigned>(frames);
+}
 
 void sleepUntil(const SteadyClock& clock, std::uint64_t nanos) {
     const std::uint64_t absolute = clock.epochMonotonicNanos() + nanos;
@@ -64,17 +83,17 @@
     return {0x90, static_cast<std::uint8_t>(35 + track), velocity};
 }
 
-// The CPU share of one core that rendering `seconds` of the load takes the synth alone.
-double renderOnly(const Load& load, double seconds) {
+// The CPU share of one core that rendering `seconds` of the load takes the synth alone, in blocks
+// of `period` frames.
+double renderOnly(const Load& load, double seconds, std::size_t period) {
     std::string error;
     auto synth = DrumSynth::create({}, 48000.0, &error);
     if (!synth || load.everyNthStep == 0) {
         return 0.0;
     }
-    constexpr std::size_t kBlock = 256;
     const auto stepFrames = static_cast<std::uint64_t>(48000.0 * 60.0 / kBpm / 4.0);
     const auto total = static_cast<std::uint64_t>(seconds * 48000.0);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(period), right(period);
     // Live, the steps fall at every frame of FluidSynth's 64-frame grid, and so on every layer
     // of the synth; here they are moved the same way, or every note would share one layer.
     struct Timed {
@@ -98,20 +117,22 @@
     std::vector<SynthEvent> events;
     std::size_t next = 0;
     const double cpuStart = processCpuSeconds();
-    for (std::uint64_t at = 0; at < total; at += kBlock) {
+    for (std::uint64_t at = 0; at < total; at += period) {
+        // The last block is cut to the audio's end, so that a long period costs no extra audio.
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(period, total - at));
         events.clear();
-        while (next < all.size() && all[next].frame < at + kBlock) {
+        while (next < all.size() && all[next].frame < at + frames) {
             events.push_back({static_cast<std::uint32_t>(all[next].frame - at), all[next].message});
             ++next;
         }
-        synth->renderBlock(events, left.data(), right.data(), kBlock);
+        synth->renderBlock(events, left.data(), right.data(), frames);
     }
     return (processCpuSeconds() - cpuStart) / seconds;
 }
 
-void run(double seconds) {
+void run(double seconds, unsigned period) {
     test::JackTestServer server;
-    if (!server.start(256)) {
+    if (!server.start(period)) {
         std::fprintf(stderr, "synth_live_bench: the JACK server did not come up\n");
         std::exit(1);
     }
@@ -127,9 +148,9 @@
     jack_client_t* observer = jack_client_open("KwLoad", JackNoStartServer, &status);
     std::this_thread::sleep_for(300ms);
 
-    std::printf("48 tracks at 250 BPM, sixteenths, on a JACK dummy server (48 kHz, 256 frames), "
+    std::printf("48 tracks at 250 BPM, sixteenths, on a JACK dummy server (48 kHz, %u frames), "
                 "%.0f s each\n",
-                seconds);
+                period, seconds);
     std::printf("%-11s %10s %12s %10s %6s %6s %13s\n", "load", "notes/s", "cpu/1 core", "DSP load",
                 "xruns", "late", "render only");
     for (const Load& load : {Load{"idle", 0}, Load{"sparse", 4}, Load{"every step", 1}}) {
@@ -175,7 +196,7 @@
                     dspCount ? dspSum / dspCount : 0.0,
                     static_cast<unsigned long long>(backend.xruns() - xrunsBefore),
                     static_cast<unsigned long long>(backend.lateMessages() - lateBefore),
-                    100.0 * renderOnly(load, seconds));
+                    100.0 * renderOnly(load, seconds, period));
         std::fflush(stdout);
     }
     if (observer) {
@@ -189,15 +210,21 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    unsigned period = kw::kDefaultPeriod;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        }
-    }
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "Usage: synth_live_bench [--seconds S]\n");
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            period = kw::parsePeriod(argv[++i]);
+        }
+    }
+    if (!(seconds > 0.0) || period == 0) {
+        std::fprintf(stderr,
+                     "Usage: synth_live_bench [--seconds S] [--period F]\n"
+                     "  F: a power of two from %ld to %ld (default %u)\n",
+                     kw::kMinPeriod, kw::kMaxPeriod, kw::kDefaultPeriod);
         return 2;
     }
-    kw::run(seconds);
+    kw::run(seconds, period);
     return 0;
 }
